A shared screenshot has exactly as many pixels as the window. On a large or high-density display this makes the PNG slow to encode and heavy to attach or send, although the game's canvas is only 1080 x 1920. Limit the picture to 1920 pixels on its longer side, keeping its proportions. This applies both to the saved file and to the picture given to the share panel. A window within that limit must still be shared pixel for pixel, the panel must be told the same picture size as today, and the frame must not stall for the extra work.

Today the job passed to `Work().Run` takes the captured pixels as they are. It returns at once if `shot->argb` is empty, and otherwise hands `*shot` straight to `Picture::EncodePng`. Nothing between the capture and the encoder looks at `width` or `height`. `Renderer::Capture` is documented to draw offscreen at the list's size, in window pixels, so the shared file simply inherits the size of the window.

This is harmless for the default 540 x 960 window and wasteful for a big one. A window of 2160 x 3840 gives 8,294,400 pixels, which is 33,177,600 bytes at one `uint32_t` per pixel, and all of them go through the encoder and into the file. The canvas the game is laid out on is 1080 x 1920, so most of that extra size only makes the attachment heavier. The completion step then moves the same buffer into the sprite for the share panel, where it stays for as long as something holds that sprite.

I want an upper bound on the longer side, and 1920 is the natural value because it is the canvas height. A portrait window at the reference size or below then loses nothing. Bounding the longer side instead of the height also covers a window that is wider than it is tall: 3840 x 2160 becomes 1920 x 1080 under the same rule.

`Picture::Scaled` already does the resampling, smoothly and to an exact size, and the picture header says its functions are safe to call from a worker thread. So I only have to compute the two target sides and call it. I considered asking the renderer for a smaller frame instead, but `Capture` takes its size from the draw list, and the commands in that list are already in window pixels. Changing that would mean altering the drawing side for the sake of one caller, which is far more than this needs.

The place for the work is the background job, before the encoding. Scaling a large picture touches a lot of pixels, and this routine already moves encoding and writing off the frame thread for that reason. Scaling on the frame thread right after the capture would give the same file, but it would add a hitch on exactly the large windows this is meant to help. On the worker it probably even pays for itself, since the encoder then has fewer pixels to compress.

The arithmetic can stay in integers. Each side becomes `side * 1920` plus half of the longer side, divided by the longer side, which rounds to the nearest pixel. The longer side itself always comes out as exactly 1920. For 2160 x 3840, the present code encodes 2160 x 3840, while the new code encodes 1080 x 1920, a quarter of the pixels. The product would only overflow an `int` for a side of more than a million pixels, which no window has.

A window of 540 x 960 shows the other branch. Its longer side is 960, which is not above 1920, so the function returns before it scales anything and the encoder gets the very same buffer as now. The comparison is inclusive, so 1080 x 1920 is left alone too, and nothing is ever enlarged. At 1081 x 1921 the picture becomes 1080 x 1920. For an absurdly narrow window the shorter side could round to zero, so I keep it at one pixel or more.

The empty buffer needs a moment of thought, because it is the mark for having no picture. The job's early return for it stays ahead of the scaling, so a failed capture never reaches `Picture::Scaled`. The completion step tests `shot->argb.empty()` again to decide whether to warn about a screenshot that could not be kept. That test keeps its meaning, because scaling a real picture to at least one pixel on each side should still leave pixels in the buffer.

The panel needs more care than the file. The two-argument `Picture::ToSprite` takes the sprite's native size from the picture, one canvas unit per pixel. If I only swapped the buffer, a 2160 x 3840 window would suddenly present a sprite with a native size of 1080 x 1920. `SharePanel` probably uses that size to fit the picture into its frame, and at the least it would see slightly different proportions whenever a side has been rounded.

So I record the captured size in a `Vec2` on the frame thread, before the job is queued, and pass it to the overload of `ToSprite` that accepts a native size. For a window within the limit this is the same value the shorter overload derives, so nothing changes there. For a larger window the panel is told the same size as before, and only the pixels behind the sprite are fewer. Recording it before queuing matters, because the job overwrites `width` and `height` when it scales.

The pixels can still be moved into the sprite, since the completion step runs after the job and the PNG has been encoded by then. The file path, the link, the text and `lastShared` do not depend on the picture's dimensions and stay as they are. The comments around the job do need to mention the extra step, and so does the description at the top of the file.

A test can give the runtime a capture renderer that fills a buffer of a chosen size, install services with the inline worker, share, and decode the written PNG. I would pin down 2160 x 3840 becoming 1080 x 1920, 3840 x 2160 becoming 1920 x 1080, and 540 x 960 coming back with identical pixels. With a panel present, its sprite should report a native size of 2160 x 3840 in the first case. A renderer that fails to capture should still lead to a share of the link alone.

@@ -1,11 +1,14 @@
 /*
  * Opens web pages through the desktop's opener, starts the rate prompt and shares a screenshot
  * together with the store link. Sharing runs as a routine that captures the finished frame, hands
- * encoding and writing to a background job, and presents the result when that job is done. A
- * failed capture or write reduces the share to the link alone instead of cancelling it.
+ * shrinking, encoding and writing to a background job, and presents the result when that job is
+ * done. The shared picture has at most kLongestSharedSide pixels on its longer side, however large
+ * the window is. A failed capture or write reduces the share to the link alone instead of
+ * cancelling it.
  */
 #include "services/communitycontroller.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/files.h"
@@ -20,6 +23,30 @@
 using KorvanePlayMobileAds::RateController;
 using KorvanePlayMobileAds::ServiceSettings;
 using KorvanePlayMobileAds::SharePanel;
+
+namespace {
+// The most pixels the longer side of a shared picture has: the height of the game's 1080 x 1920
+// canvas, so a portrait window up to that size is shared pixel for pixel. More than that mostly
+// makes the file slower to encode and heavier to send.
+constexpr int kLongestSharedSide = 1920;
+
+// What `side` becomes when a picture whose longer side is `longer` is brought down to the limit,
+// rounded to the nearest pixel. At least one, so a very narrow window still gives a picture.
+int SharedSide(int side, int longer) {
+    return std::max(1, (side * kLongestSharedSide + longer / 2) / longer);
+}
+
+// Brings a screenshot over the limit down to it, keeping its proportions. One within the limit
+// keeps its pixels untouched; none is ever enlarged. Too slow for the frame thread when the window
+// is large.
+void ShrinkForSharing(Pixels& shot) {
+    const int longer = std::max(shot.width, shot.height);
+    if (longer <= kLongestSharedSide) return;
+    const int width = SharedSide(shot.width, longer);
+    const int height = SharedSide(shot.height, longer);
+    shot = Picture::Scaled(shot, width, height);
+}
+}  // namespace
 
 void CommunityController::Start() {
     // Until this has run the address is empty, and both OpenStoreGame and a share would use it
@@ -82,19 +109,23 @@
     std::string path = Files::Join(RT().cacheDir(), kScreenshotName);
     auto written = std::make_shared<bool>(false);
     auto why = std::make_shared<std::string>();
-    // Encoding and writing take tens of milliseconds: off the frame thread.
+    // The size the screen was captured at, noted before the job below may shrink the pixels: the
+    // panel's sprite keeps it as its native size.
+    const Vec2 drawn{static_cast<float>(shot->width), static_cast<float>(shot->height)};
+    // Shrinking, encoding and writing take tens of milliseconds: off the frame thread.
     Ref<CommunityController> self(this);
     // The routine ends right after queuing this, so the pixels, result flag and error text are
-    // held by shared pointers that both steps keep alive. The chain stops at the first failure:
-    // encoding, then the folder, then the file.
+    // held by shared pointers that both steps keep alive. After the shrinking, the chain stops at
+    // the first failure: encoding, then the folder, then the file.
     Services::Current().Work().Run(
         [shot, path, written, why] {
             if (shot->argb.empty()) return;
+            ShrinkForSharing(*shot);
             auto png = Picture::EncodePng(*shot, why.get());
             *written = png && Files::EnsureDir(path.substr(0, path.rfind('/')), why.get()) &&
                        Files::WriteAtomic(path, *png, why.get(), false);
         },
-        [self, shot, path, written, why] {
+        [self, shot, drawn, path, written, why] {
             if (!self) return;
             if (!shot->argb.empty() && !*written) LogWarning("share: cannot keep the screenshot: " + *why);
             ShareItem item{*written ? path : "", self->url, "Tumbloo"};
@@ -102,8 +133,11 @@
             self->shared = true;
             if (SharePanel::instance) {
                 // The pixels are moved out, which is fine at this point because the PNG has
-                // already been encoded from them.
-                SpriteRef picture = *written ? Picture::ToSprite(kScreenshotName, std::move(*shot)) : nullptr;
+                // already been encoded from them. They may be fewer than the screen had, but the
+                // sprite's native size is the screen's, so the panel is given the same size
+                // whether or not the picture was shrunk.
+                SpriteRef picture =
+                    *written ? Picture::ToSprite(kScreenshotName, std::move(*shot), drawn) : nullptr;
                 SharePanel::instance->Present(item, std::move(picture));
                 return;
             }
